Rendering a VOB audit leaves no diagnostic trace. A format value outside the known formats goes to `AuditReport` without a word, and a nearly empty report does not show whether the audit saw no elements or found no settings. We want a warning for an unknown format and an optional debug summary of each rendered report. The returned reports must stay as they are.

`render` switches on the format. It returns `csv(audit)` or `html(audit)` for its own two formats, and lets `Text` and `Json` break out to `AuditReport::render(audit, format)`. A value outside the enum matches no case and reaches the same last line, as the comment there admits. The result is that a bad format looks exactly like a deliberate request for text or JSON. `AuditReport::parseFormat` returns false for a name it does not know, so a caller that ignores this result could probably pass on a value nobody chose.

The second gap concerns the audit itself. A CSV without settings probably holds little more than its header line, and the bytes alone do not say whether the walk met no elements or met many that carry no settings. `VobAudit` already holds the answer in `rows`, `elements` and `elementsSeen`. I can therefore report these three counts with the VOB tag, the format name and the size of the report, without computing anything new.

I use a Qt logging category, `access.vobauditreport`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while the summary stays quiet until a logging rule enables debug output for the category. Plain `qDebug` would add a line to every run and could not be filtered separately. A small helper, `logged`, writes the summary and returns the report it was given, so each case remains a single return statement. I give `Text` and `Json` their own returns and add no `default` label. Only a value outside the enum can then get past the switch, and a compiler that checks enum switches can still point out a format added later.

For an audit with no rows, no kept elements and `elementsSeen` equal to 120, a `Csv` request today returns its bytes and logs nothing. With debug output enabled, it returns the same bytes and logs a line that says `0 setting(s) on 0 element(s), 120 seen`, followed by the byte count. For `static_cast<AuditReport::Format>(7)`, the present code calls `AuditReport::render` silently. The new code first warns about unknown report format 7 and names the VOB tag, then makes the same call and returns its result. If debug output is enabled, the summary for that call uses the name `unknown`.

I do not reject the unknown value, because that would change what callers get back. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and returning the `QByteArray` from `logged` only shares its data, so the cost in normal use is negligible. A test should compare the `Text` and `Json` results with those of `AuditReport::render`, and check that a known format gives no warning. It should also expect the warning for an out-of-range value, and enable the category through a filter rule to check the counts in the summary.

@@ -8,11 +8,25 @@
 
 #include "access/VobAudit.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace VobAuditReport {
 
 namespace {
+
+// Warnings show by default; the debug summaries need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcReport, "access.vobauditreport", QtInfoMsg)
+
+// Passes a finished report through, with one debug line on what went into it. The elements seen
+// tell an audit that met nothing from one that met no settings.
+QByteArray logged(const char *format, const VobAudit &audit, const QByteArray &report)
+{
+    qCDebug(lcReport) << "audit of" << audit.vobTag << "written as" << format << "with" << audit.rows.size()
+                      << "setting(s) on" << audit.elements.size() << "element(s)," << audit.elementsSeen << "seen,"
+                      << report.size() << "bytes";
+    return report;
+}
 
 QString place(const VobAudit::Row &row)
 {
@@ -122,15 +136,18 @@
 {
     switch (format) {
     case AuditReport::Format::Csv:
-        return csv(audit);
+        return logged("csv", audit, csv(audit));
     case AuditReport::Format::Html:
-        return html(audit);
+        return logged("html", audit, html(audit));
+    // Text and JSON are written by AuditReport.
     case AuditReport::Format::Text:
-    // Text and JSON fall through to AuditReport, as does any value outside the enum.
+        return logged("text", audit, AuditReport::render(audit, format));
     case AuditReport::Format::Json:
-        break;
+        return logged("json", audit, AuditReport::render(audit, format));
     }
-    return AuditReport::render(audit, format);
+    // Only a value outside the enum gets here; AuditReport decides what it yields.
+    qCWarning(lcReport) << "unknown report format" << static_cast<int>(format) << "for the audit of" << audit.vobTag;
+    return logged("unknown", audit, AuditReport::render(audit, format));
 }
 
 } // namespace VobAuditReport
